The stand-in program records its name, working folder and arguments, but nothing of the environment it was started with. A wine prefix is passed through the environment, so no test can check that a program, a registry import or an export got the right one. Let a test list variables in ZANDREL_STUB_RECORD_ENV, separated by commas, and find them in the record as "env=NAME=value", or "unset=NAME" when missing. Since regedit runs write no record, put the same lines in files named after it, with ".reg.env" for a successful import and ".export.env" for an export. Without the variable, nothing changes.

The record that main builds holds a "program=" line, a "cwd=" line and one "arg=" line per argument. That covers everything a launcher hands over except the environment. For wine this is a real hole, because the prefix arrives in WINEPREFIX and not as an argument. A launcher that sets the wrong prefix, or forgets it, produces exactly the same record as a correct one.

The regedit runs have the same hole, and it matters more there. An import into one prefix followed by a game started in another is a plausible bug, and its effect is simply that the settings do not apply. Those runs return from main before the record is built, so adding lines to the record alone would leave them uncovered. All three ways of running the stand-in need to report the variables.

I don't want to dump the whole environment. It differs from machine to machine, and any existing test that compares a whole record would probably break. The test should name what it cares about, so ZANDREL_STUB_RECORD_ENV takes a list of names separated by commas. The file already steers the stand-in through ZANDREL_STUB_ variables, so one more fits. When it is not set, the helper returns an empty string, and the record keeps the text it has today.

A missing variable needs its own form. If it were left out, a test could not tell a variable that was not passed from a name misspelt in the list. If it were written as "env=LANG=", it would look the same as an empty value. So I write "unset=LANG" for a missing one and keep "env=LANG=" for one that is set but empty. The lines follow the order of the list, which makes the result easy to compare.

Take a run as wine with the argument game.exe, with WINEPREFIX set to /tmp/p, LANG not set, and the list "WINEPREFIX,LANG". Today the record ends with "arg=game.exe". With the new lines it goes on with "env=WINEPREFIX=/tmp/p" and then "unset=LANG". Started by hand without a record file, the stand-in prints these lines too, because main sends the same string to std::cout.

For the regedit runs I considered writing a normal record, but the header says an import writes none because the program started next does. A test waiting for that record would wake up too early. Separate files beside it avoid this: with a record path of /tmp/t/record, an import today leaves /tmp/t/record.reg, and will also leave /tmp/t/record.reg.env. An export gets /tmp/t/record.export.env. The two endings differ so that an export does not overwrite what an import left.

The order of writing matters in the import. A test may well wait for the ".reg" copy to appear and then read the rest, so the environment file has to be written before that copy. It comes after the check that the imported file could be read, so an import that ends with 2 leaves no environment file and the file's presence means something. If writing it fails, the import ends with 3, the same code as for a failed copy.

The export is different, because it ends with 0 and no output file when the stand-in has no registry yet. Which prefix was asked is still worth knowing then, perhaps more so, so the environment file is written before the registry is read. This means exportRegistry needs the record path, which it does not take today; main already passes target to importRegistry and can pass it here as well. Several exports in one test overwrite the same file, so the last one is what remains.

The splitting can be a plain find loop with std::min, so no new header is needed. Empty names are skipped, so "WINEPREFIX,,LANG" and a trailing comma behave sensibly. Spaces are not trimmed; the list is written by test code, and a stray space shows up as an "unset=" line with the space in it. A value that contains a newline spreads over several lines, which is already true of an argument, so I leave both alike. Without a record path, the regedit runs have nowhere to put their file and carry on as before.

A test should pin down a set, an empty and a missing variable in one record, in list order after the arguments. It should also check that a record made without ZANDREL_STUB_RECORD_ENV has no "env=" or "unset=" line. For wine, one import and one export with different prefixes should each show their own value, and an export with no registry should still leave its environment file while returning 0.

@@ -16,6 +16,14 @@
 // ZANDREL_STUB_REGEDIT_IGNORES ends it with 0 having imported nothing, as
 // wine does with a file it can't read; ZANDREL_STUB_REGEDIT_WAIT_MS makes it
 // take that long first.
+//
+// ZANDREL_STUB_RECORD_ENV names environment variables, separated by commas
+// ("WINEPREFIX,LANG"). The record then ends with a line for each, in that
+// order: "env=NAME=value", or "unset=NAME" when the program was started
+// without it. As regedit writes no record, it puts these lines in a file
+// of their own: the record's name with ".reg.env" added for an import that
+// could read its file, there before the ".reg" copy is, and with
+// ".export.env" added for an export, even one that has nothing to write.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +68,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The variables that ZANDREL_STUB_RECORD_ENV names, one to a line, as this
+// program was started with them; empty when it names none.
+std::string environmentLines()
+{
+    const char *names = std::getenv("ZANDREL_STUB_RECORD_ENV");
+    if (!names)
+        return {};
+    const std::string list = names;
+    std::string lines;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (const char *value = std::getenv(name.c_str()))
+            lines += "env=" + name + "=" + value + "\n";
+        else
+            lines += "unset=" + name + "\n";
+    }
+    return lines;
+}
+
+// Writes those lines for a run that makes no record, into the record's name
+// with `ending` added. True as well when there is nothing to write, or no
+// record is asked for.
+bool writeEnvironment(const char *target, const std::string &ending)
+{
+    const std::string lines = environmentLines();
+    if (lines.empty() || !target || !*target)
+        return true;
+    return writeWhole(target + ending, lines);
+}
+
 int importRegistry(const char *target, const std::string &ownRegistry, const std::string &file)
 {
     if (const char *wait = std::getenv("ZANDREL_STUB_REGEDIT_WAIT_MS"))
@@ -73,6 +115,9 @@
     const std::optional<std::string> text = readAll(fromWinePath(file));
     if (!text)
         return 2;
+    // First, so that a test that waits for the copy finds this there too.
+    if (!writeEnvironment(target, ".reg.env"))
+        return 3;
     if (target && *target && !writeWhole(std::string(target) + ".reg", *text))
         return 3;
     return writeWhole(ownRegistry, *text) ? 0 : 3;
@@ -124,8 +169,10 @@
     return bytes;
 }
 
-int exportRegistry(const std::string &ownRegistry, const std::string &file)
-{
+int exportRegistry(const char *target, const std::string &ownRegistry, const std::string &file)
+{
+    if (!writeEnvironment(target, ".export.env"))
+        return 3;
     const std::optional<std::string> text = readAll(ownRegistry);
     if (!text)
         return 0; // as wine: a message, no file, and 0
@@ -142,13 +189,14 @@
     if (name == "wine" && argc == 4 && std::string(argv[1]) == "regedit" && std::string(argv[2]) == "/S")
         return importRegistry(target, ownRegistry, argv[3]);
     if (name == "wine" && argc == 5 && std::string(argv[1]) == "regedit" && std::string(argv[2]) == "/E")
-        return exportRegistry(ownRegistry, argv[3]);
+        return exportRegistry(target, ownRegistry, argv[3]);
 
     std::string record = "program=" + name + "\n";
     std::error_code error;
     record += "cwd=" + std::filesystem::current_path(error).string() + "\n";
     for (int i = 1; i < argc; ++i)
         record += std::string("arg=") + argv[i] + "\n";
+    record += environmentLines();
 
     if (!target || !*target) {
         std::cout << record;
